When a member of `window.external` gives an infinite or not-a-number double, the answer carries it in C's spelling, such as `ninf`. JavaScript's number conversion does not know that spelling, so an infinity reads as NaN in the page. Such values should go back as `Infinity`, `-Infinity` and `NaN`, so that the page can read the real value. Finite numbers must keep their present text.

`EncodeValue` turns a VARIANT into the text that goes back to the page, and its VT_R8 case formats every double with `std::snprintf` and `%.17g`. That is right for finite values, because 17 significant digits are enough to read back the same double. For values that are not finite, though, `%.17g` produces C's own words: `inf`, `-inf`, and `nan` or `-nan` depending on the C library and the sign bit. The channel's header only promises `n<number>` and does not mention these cases.

The reader at the other end is JavaScript. Its `Number()` accepts `Infinity` and `-Infinity` but turns `inf` into NaN, and `parseFloat` does the same. The page script probably uses one of these on the text after the tag, so an infinite property would silently become NaN there. A NaN survives only by accident, because `nan` is unreadable and therefore converts to NaN. The spelling that JavaScript itself uses for these values is the natural one for this channel, and the page probably writes its own arguments that way when it converts a number to text.

I want to keep the `n` tag and change only the text after it. Sending these values as `z` or `u` would avoid the odd words, but it would lose both the value and the fact that it is a number. A new tag would require the page script to learn it. The `strtod` that `DecodeValue` uses accepts `Infinity` and `NaN` as well as the short forms, so the new text can still be read back on this side. I put the formatting into a small function, `NumberText`, next to `Tagged`. The `switch` then stays a plain mapping from type to tagged text, and the buffer that only the double case needs moves out of `EncodeValue`.

A VT_R8 of positive infinity encodes as `ninf` today and will encode as `nInfinity`; negative infinity goes from `n-inf` to `n-Infinity`. Any NaN becomes `nNaN`, whatever its sign bit, so the answer no longer depends on how the C library prints it. A finite value such as 0.1 gives `n0.10000000000000001` both before and after, because it still goes through the same `%.17g` format. The 40-character buffer remains ample, since the longest finite text in this format has 24 characters. The integer cases do not reach this code.

A test should use a dispatch object whose property or method returns each of the three values in a VT_R8, and check the whole answer. For a member with id 5 that holds positive infinity, a `G` request should answer `F5;nInfinity`. It should also pin a NaN with its sign bit set, and one fractional finite value, so that the ordinary format cannot drift. No existing caller needs to change, because `AnswerExternalRequest` keeps its signature and `BrowserHost.cpp` returns its answer as it is.

@@ -64,6 +64,19 @@
     std::string tagged(1, tag);
     tagged += text;
     return tagged;
+}
+
+// A double as JavaScript spells it. printf writes "inf" and "nan", and JavaScript's Number() reads
+// "inf" as NaN, so the values that are not finite are named here; strtod in DecodeValue reads
+// these names too.
+std::string NumberText(double number) {
+    // Every NaN gets the one name: printf may write "-nan" for one with its sign bit set.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    // %.17g writes enough digits for strtod in DecodeValue to read back the same double.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
 }
 
 // A value of the channel as a VARIANT.
@@ -107,7 +120,6 @@
 }
 
 std::string EncodeValue(const VARIANT& value) {
-    char number[40];
     switch (value.vt) {
         case VT_BSTR:
             // A null BSTR reads as the empty text.
@@ -118,9 +130,8 @@
         case VT_UINT:
             return Tagged('n', std::to_string(value.uintVal));
         case VT_R8:
-            // %.17g writes enough digits for strtod in DecodeValue to read back the same double.
-            std::snprintf(number, sizeof number, "%.17g", value.dblVal);
-            return Tagged('n', number);
+            // 2.5 gives "n2.5", and an infinity gives "nInfinity" or "n-Infinity".
+            return Tagged('n', NumberText(value.dblVal));
         case VT_BOOL:
             return value.boolVal ? "b1" : "b0";
         case VT_NULL:
